When a downloaded picture is turned to match the page's orientation, the file that gets saved no longer has the ICC colour profile that the download carried. A photo tagged with a wide-gamut profile therefore looks duller after the turn, while a picture that needs no turn keeps its colours. A turned picture should keep the embedded RGB profile of its download, unchanged. Profiles for other colour spaces, such as CMYK or grey, must not be carried over, because the turned picture is always encoded from RGB pixels. Pictures without a profile should come out exactly as they do today.

PreparePicture turns a picture by decoding it into a raster with DecodeTurned and encoding that raster with EncodeJpegRgbToMemory. Between the two steps it sets picture.data to an empty string, so that the body is gone before the encoded stream grows. The encoder gets the raster, the two dimensions, picture.progressive, a size hint and the stop token. None of these holds anything about what the RGB values mean, so an ICC profile embedded in the body is lost at that point.

The loss matters because the decoder converts the layout of the pixels, not their colour space. jpeg.h promises 8-bit RGB and says that grayscale and CMYK pictures are converted, but it mentions no colour management. The numbers in the raster are therefore still in the space that the profile names. Without the profile, a viewer normally treats them as sRGB, so an Adobe RGB or Display P3 photo looks flatter. A picture that stands right is saved as downloaded, so two photos from one camera can differ on the same page only because one of them was turned.

A profile sits in one or more APP2 segments ahead of the first scan. Each of these segments has the marker 0xFF 0xE2, a two-byte length that counts itself, the twelve bytes "ICC_PROFILE" with a terminating zero, a sequence number, a count, and then a part of the profile. I can copy these segments verbatim. I do not need to join the parts, renumber them or interpret the profile beyond one field, and an exact copy keeps whatever the download had, including the number of parts.

The other route is to have the encoder write the profile, because libjpeg can write markers itself. That needs a new parameter on EncodeJpegRgbToMemory, which is declared elsewhere and has a clear job: raster in, stream out. Splicing the segments into the finished stream keeps the work in PreparePicture, the one place that has both the downloaded body and the encoded result. It also leaves the signatures as they are, so the picture queue, the pipeline and the single localisation all get the profile without passing anything new.

The one field I have to read is the colour space of the profile. It is four bytes long and starts at byte 16 of the profile data, in the part with sequence number 1. The raster is always RGB, so a profile that says "CMYK" or "GRAY" would describe pixels that no longer exist, and attaching it would be worse than having none. Only "RGB " passes, and in every other case ColourProfileOf returns an empty string. I check the part numbered 1 and not the first one met, so parts stored out of order still work.

The body comes from a server, so the walk over its segments has to stay within bounds. SegmentAt returns an empty view unless four bytes remain, the first of them is 0xFF, and the stated length is at least 2 and fits in what is left. The walk ends at an empty view or at the start-of-scan marker 0xDA, so it never reads compressed data as segments. Repeated 0xFF fill bytes before a marker are legal and are skipped. An APP2 segment too short to hold the tag, sequence number and count is ignored, as is one with another tag.

In the encoded stream the profile belongs behind the JFIF segment, because JFIF requires its APP0 segment directly after the start of the image. InsertColourProfile therefore looks at offset 2 and moves past an APP0 segment if one stands there. I expect libjpeg to write one for the usual YCbCr output. If it does not, the profile goes in directly at offset 2, which is also valid.

Take a 4000 x 3000 photo with orientation 2 and angle 90, whose body has an 18-byte JFIF segment at offset 2 and a 3144-byte RGB profile in one APP2 segment at offset 20. The length field of that segment is 3160, so the segment takes 3162 bytes, and the colour space stands at offset 54 of the body. Today the result is the 3000 x 4000 encoding with no APP2 segment. With the change, the same encoding has those 3162 bytes inserted at offset 20, assuming the encoder writes its usual 18-byte JFIF segment, and nothing else in it differs. If offset 54 reads "CMYK", the profile is empty and the bytes equal today's.

Where the copy is made matters for failures. Copying allocates, and an exception outside both try blocks would leave PreparePicture instead of being kept for its step of the save. I therefore declare profile beside raster and fill it right after DecodeTurned, so that a failure there ends up in turnFailure. On the encoding side I build the stream in a local string and move it into prepared.bytes only after the profile is in. If the insertion fails, encodeFailure is set and prepared.bytes stays empty, as it does today when the encoder throws.

Memory use hardly moves. A profile is typically a few kilobytes, and the one-byte sequence number keeps a well-formed one below about 16 MB. The size hint passed to the encoder is the size of the whole download, which already includes the profile, so the insertion will probably fit without another allocation. I say so in the comment on that hint. TurnWorkFor does not count the copy, and I think that is acceptable next to a raster of tens of megabytes.

I leave the other metadata behind on purpose. An Exif orientation tag in particular would make a viewer turn the already turned picture once more. The profile is different, because the RGB values cannot be read correctly without it and it stays true however the picture is turned.

Tests should pin down an RGB profile in one segment and in two, each found byte for byte behind the JFIF segment of the turned result, which must still decode to the turned size. A body with a CMYK or grey profile should give a result without APP2, and a body without a profile should give exactly what the encoder returns. A body with a truncated APP2 length is worth adding too, although libjpeg may well refuse it before my code sees it.

@@ -1,7 +1,10 @@
-// PreparePicture: the header, the turn decision, and the decode, turn and encode into memory.
+// PreparePicture: the header, the turn decision, and the decode, turn and encode into memory, with
+// the colour profile of the download carried over to the turned picture.
 #include "images/picture_work.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,64 @@
 
 namespace picsheet {
 namespace {
+
+// Markers of a JPEG stream, each the byte after a 0xFF.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;  // JFIF
+constexpr std::uint8_t kApp2 = 0xE2;  // a part of an ICC profile, among others
+
+// Both bytes of the start of the image, which the first segment follows.
+constexpr std::size_t kFirstSegment = 2;
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The marker segment at a position of a JPEG stream: 0xFF, the marker, two bytes of length (which
+// count themselves) and the contents. Empty when no whole segment stands there.
+std::string_view SegmentAt(std::string_view stream, std::size_t at) {
+  if (at > stream.size() || stream.size() - at < 4 || ByteAt(stream, at) != 0xFF) return {};
+  const std::size_t size =
+      2 + std::size_t{ByteAt(stream, at + 2)} * 256 + ByteAt(stream, at + 3);
+  if (size < 4 || size > stream.size() - at) return {};
+  return stream.substr(at, size);
+}
+
+// The segments of body that hold its ICC profile, as they stand there. Empty without a profile,
+// and for one of another colour space than RGB: it does not describe the decoded pixels.
+std::string ColourProfileOf(std::string_view body) {
+  constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+  constexpr std::size_t kSequenceAt = 4 + kTag.size();  // then the count of parts, then the part
+  constexpr std::size_t kPartAt = kSequenceAt + 2;
+  constexpr std::size_t kColourSpaceAt = kPartAt + 16;  // in the first part only
+  std::string profile;
+  bool rgb = false;
+  std::size_t at = kFirstSegment;
+  while (true) {
+    // A marker may have any number of 0xFF before it.
+    while (at + 1 < body.size() && ByteAt(body, at + 1) == 0xFF) ++at;
+    const std::string_view segment = SegmentAt(body, at);
+    if (segment.empty() || ByteAt(segment, 1) == kStartOfScan) break;
+    at += segment.size();
+    if (ByteAt(segment, 1) != kApp2 || segment.size() < kPartAt) continue;
+    if (segment.substr(4, kTag.size()) != kTag) continue;
+    if (ByteAt(segment, kSequenceAt) == 1) {
+      rgb = segment.size() >= kColourSpaceAt + 4 && segment.substr(kColourSpaceAt, 4) == "RGB ";
+    }
+    profile += segment;
+  }
+  return rgb ? profile : std::string();
+}
+
+// Puts the segments of ColourProfileOf into an encoded stream, behind its JFIF segment, which has
+// to stay the first.
+void InsertColourProfile(std::string& encoded, const std::string& profile) {
+  if (profile.empty()) return;
+  std::size_t at = kFirstSegment;
+  const std::string_view first = SegmentAt(encoded, at);
+  if (!first.empty() && ByteAt(first, 1) == kApp0) at += first.size();
+  encoded.insert(at, profile);
+}
 
 // Not a 2xx answer of a server; a local file has no status.
 bool IsErrorStatus(long status) { return status != 0 && (status < 200 || status >= 300); }
@@ -60,11 +121,13 @@
   // The raster lives in the thread's kept memory, which the next picture turned on this thread
   // reuses instead of having fresh pages mapped and faulted in.
   std::optional<RasterLease> raster;
+  std::string profile;  // what the raster's RGB values mean; the encoder knows nothing of it
   try {
     raster.emplace(memoryReserved ? static_cast<std::size_t>(picture.width) *
                                         static_cast<std::size_t>(picture.height) * 3
                                   : TurnedRasterBytes(picture.width, picture.height));
     DecodeTurned(picture, rotationAngle, raster->data(), stop);
+    profile = ColourProfileOf(picture.data);
   } catch (...) {
     prepared.turnFailure = std::current_exception();
     return prepared;
@@ -74,11 +137,14 @@
   const std::int32_t height = across ? picture.width : picture.height;
   // The turned picture, encoded at quality 90, is rarely larger than the downloaded one; setting
   // that much aside spares the copies of a growing buffer (pages never written cost no memory).
+  // The downloaded size counts the colour profile too, so there is room to put it back.
   const std::size_t downloadedSize = picture.data.size();
   picture.data = std::string();  // the body goes before the encoded stream grows
   try {
-    prepared.bytes = EncodeJpegRgbToMemory(raster->data(), width, height, picture.progressive,
-                                           downloadedSize, stop);
+    std::string encoded = EncodeJpegRgbToMemory(raster->data(), width, height,
+                                                picture.progressive, downloadedSize, stop);
+    InsertColourProfile(encoded, profile);
+    prepared.bytes = std::move(encoded);
   } catch (...) {
     prepared.encodeFailure = std::current_exception();
   }
